The `Recording` tests repeat the same plumbing. Two of them build the same temporary recording path, read the file back with the same iterator code and remove it by hand in the test body. Two capture standard output with separate begin and end calls, and `click` looks up and checks its element just as `send` does. Keep each of these in one place in the fixture, and have cleanup of the temporary file no longer depend on a line in the test body. The tests must send the same events and make the same checks as today.

The `Recording` fixture offers only `click` and `send`, so anything else a test needs is written out in its body. `SecureInputKeepsNoTextAnywhere` and `TheFileHoldsTheAnnotatedScriptAndAnUnwritableOneWarnsOnce` both compute a path from `temp_directory_path()` and the process id, open an `ifstream` on it, build a string from two `istreambuf_iterator` values, and later call `std::filesystem::remove`. These copies match character for character, so a change to the file name or to the way it is read has to be made twice.

The removal is the weakest part. It is an ordinary statement in the body, placed after the checks in one test and in the middle of the other. `EXPECT_EQ` lets the body continue, but an exception or a later fatal assertion would skip the removal and leave the file in the temporary directory. The file belongs to the test's lifetime, so the fixture is its natural owner. I make the path a const member, `recording_file`, and remove it in `TearDown`, after `record::testing::reset()`, so that the recorder has been reset before its output file goes.

With process id 4242 the path ends in `qiv-record-4242.yaml` both today and afterwards, because the expression moves without changing. Tests that record to no file also pass through the removal, and that is harmless: `std::filesystem::remove` returns false for a path that does not exist and does not throw for it. The one new dependency is that every `Recording` test now needs a usable temporary directory when its fixture is constructed. I accept that, since tests of this fixture already write there.

Reading the file becomes `read_recording_file()`, which opens a new stream on each call. The moment of reading matters in both tests. One reads straight after `start_to_file`, with no event in between, to show that the kept steps are written at once. The other reads before `record::stop()`, to show that the file is complete while the recording is open. I therefore keep the calls exactly where the streams are opened now, and the comments that explain the timing stay true.

Capturing standard output is a begin and end pair: `CaptureStdout` has to be matched by `GetCapturedStdout`, and the actions between them are what the test is about. `SecureInputKeepsNoTextAnywhere` and `ActionLoggingEchoesWithoutRecording` both spell out the pair. A small template, `printed_by`, takes the actions as a callable and returns what they printed, so the captured range is visible as a block. A guard object would also work, but the text is needed as a value right after the actions, and a returned string gives that directly. `record::log_actions(true)` and `record::log_actions(false)` stay outside the block, as they are outside the captured range today.

`click` repeats the lookup and the `ASSERT_TRUE` of `send` and then emits twice. I express it as two `send` calls. For `click("save")` the present lines emit `ev::Activate{}` and then `ev::Tap{{1, 1}}` on the node found once; the new lines emit the same two events in the same order, with the node looked up before each. A second lookup after an `Activate` on `save` is probably safe, because the navigation test appears to send the two events separately to that element, but this is the point I check first.

A missing element needs some care. A fatal assertion inside `send` returns only from `send`, so two plain calls would go on to the `Tap` after a failed `Activate`. For an unknown id such as `sav`, the present `click` records one failure and emits nothing. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` makes `click` return there, so again nothing is emitted. The report then holds a second entry, which points at `click`, and that is the only difference in a failing run.

I add no new test, because the behaviour under test does not change and the existing expectations are what must hold. The exact echo strings pin down `printed_by`, the full YAML text pins down `read_recording_file()`, and the search for `hunter3` still covers the sink, the file, the script and the echo. No expected value changes and no check is dropped, and the headers the file already includes are enough for the helpers.

@@ -58,20 +58,34 @@
  protected:
   void TearDown() override {
     record::testing::reset();
+    std::filesystem::remove(recording_file);
     PageFixture::TearDown();
   }
   // What a real click on the element sends: Activate, then Tap.
   void click(std::string_view id) {
-    auto e = qiv_script::find(id);
-    ASSERT_TRUE(e);
-    mock->emit(qiv_core::to_node_id(e->view), ev::Activate{});
-    mock->emit(qiv_core::to_node_id(e->view), ev::Tap{{1, 1}});
+    ASSERT_NO_FATAL_FAILURE(send(id, ev::Activate{}));
+    send(id, ev::Tap{{1, 1}});
   }
   void send(std::string_view id, qiv_spec::Event event) {
     auto e = qiv_script::find(id);
     ASSERT_TRUE(e);
     mock->emit(qiv_core::to_node_id(e->view), std::move(event));
   }
+  // What `act` prints on standard output.
+  template <class Act>
+  static std::string printed_by(Act act) {
+    ::testing::internal::CaptureStdout();
+    act();
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // What the recording file holds at the time of the call.
+  std::string read_recording_file() const {
+    std::ifstream in(recording_file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // For the tests that record to a file; TearDown removes it.
+  const std::filesystem::path recording_file =
+      std::filesystem::temp_directory_path() / ("qiv-record-" + std::to_string(::getpid()) + ".yaml");
 };
 
 // Nine events become five steps: Activate and Tap are one tap, the three text changes keep only
@@ -116,18 +130,16 @@
 
 TEST_F(Recording, SecureInputKeepsNoTextAnywhere) {
   auto sink = Signal<std::string>(std::string());
-  const auto file = std::filesystem::temp_directory_path() / ("qiv-record-" + std::to_string(::getpid()) + ".yaml");
   record::start_into(sink);
-  ::testing::internal::CaptureStdout();
-  send("secret", ev::TextChanged{"hunter3"});
-  click("save");
-  std::string echo = ::testing::internal::GetCapturedStdout();
+  const std::string echo = printed_by([&] {
+    send("secret", ev::TextChanged{"hunter3"});
+    click("save");
+  });
   record::stop();
   // No event follows this start, so the file can only hold the steps kept from the recording
   // stopped just before, and it has to be written at once.
-  record::start_to_file(file.string());
-  std::ifstream in(file);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  record::start_to_file(recording_file.string());
+  const std::string written = read_recording_file();
   for (const std::string& text : {sink.get_untracked(), written, record::script(), echo})
     EXPECT_EQ(text.find("hunter3"), std::string::npos) << text;
   // The step equals one built from the id alone; that its text was withheld is kept beside it, in
@@ -136,17 +148,14 @@
   EXPECT_EQ(record::script_steps().at(0).extras.text, R"({"secret":true})");
   EXPECT_NE(written.find("secret: true"), std::string::npos) << written;
   EXPECT_EQ(echo, "qiv record ▸ input secret = <hidden>\nqiv record ▸ tap save  \"Save\"\n");
-  std::filesystem::remove(file);
 }
 
 TEST_F(Recording, TheFileHoldsTheAnnotatedScriptAndAnUnwritableOneWarnsOnce) {
-  const auto file = std::filesystem::temp_directory_path() / ("qiv-record-" + std::to_string(::getpid()) + ".yaml");
-  record::start_to_file(file.string());
+  record::start_to_file(recording_file.string());
   click("save");
   send("name", ev::TextChanged{"a: b"});
   // The file is read before stop, so it has to be complete while the recording is still open.
-  std::ifstream in(file);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = read_recording_file();
   // The quotes around a: b are needed, since a bare colon and space would not read back as plain
   // text in YAML.
   EXPECT_EQ(written,
@@ -160,7 +169,6 @@
             "      text: \"a: b\"\n");
   EXPECT_TRUE(Script::from_yaml(written));
   record::stop();
-  std::filesystem::remove(file);
   auto& log = qiv_process::testing::capture_log();
   record::start_to_file("/nonexistent-dir/flow.yaml");
   click("save");
@@ -171,10 +179,10 @@
 
 TEST_F(Recording, ActionLoggingEchoesWithoutRecording) {
   record::log_actions(true);
-  ::testing::internal::CaptureStdout();
-  send("nights", ev::ValueCommitted{2.5});
-  qiv_core::notify_route_changed("");
-  std::string echo = ::testing::internal::GetCapturedStdout();
+  const std::string echo = printed_by([&] {
+    send("nights", ev::ValueCommitted{2.5});
+    qiv_core::notify_route_changed("");
+  });
   record::log_actions(false);
   EXPECT_EQ(echo, "qivscript ▸ set_value nights = 2.5\nqivscript ▸ navigate → /\n");
   EXPECT_TRUE(record::steps().empty());
